When a drop-down list, tab bar, header or item view cuts off a text, the report line gives the widget, the text and the pixels, but not which entry, tab, section or cell is meant. Two cells holding the same text in columns of equal width even produce identical lines. Each such line should end with the position of the text inside its control, and a cell should also name its column's caption where there is a meaningful one. Lines for controls with a single text stay as they are, and so does the choice of what gets reported.

Every width complaint goes through report, which writes the widget's name, a word such as "entry" or "tab", the quoted text, the pixels needed and the pixels given. For a label or a button that is enough, because the widget has only one text. For a control with many texts, the reader still has to search for the one that is too wide.

The loops already know the answer and drop it. The combo box loop has i, the tab loop has i, the header loop has s, and the item walk has the whole QModelIndex. None of these reaches report, whose parameters end with has. Consider a table with 'Automatic' in row 4 of both column 2 and column 5, where the text needs 130 px and both columns are 100 px wide. The present code gives two lines that read the same to the last character, and nothing says which columns to widen.

I give report one more parameter for the position, with an empty string as its default. The calls for single-text controls then compile unchanged and yield the same line. When the position is not empty, it follows the finished line in parentheses. I put it at the end, not next to the word "entry", so that the existing wording stays intact from the first character up to the pixel counts. The tests use cutTexts in two ways, looping over the lines as strings and storing the whole list. A check that searches a line for the present wording should therefore keep working.

How the position joins the line matters for correctness. The format string is filled by successive arg calls, and a column caption may contain a percent sign followed by a digit. If the caption were substituted before the pixel numbers, a later arg could take it for a place marker. I therefore build the complete line first and concatenate the position afterwards, in a small helper, withPlace. The tab bar's second message, "beyond the tab bar", does not go through report, so it needs the same helper to get the same ending.

For combo boxes and tabs the position is the index, counted from zero, because that is the number itemText, tabText and tabRect take. I also mark the current one. The combo loop measures every entry, so a report may concern an entry that the closed control is not showing, and the mark tells the reader whether to look at the window as it stands or to open the list. An entry 'Automatic' that needs 96 px in an 80 px field now ends with "needs 96 px, has 80". With the change it ends with "needs 96 px, has 80 (index 3)", or "(index 3, current)" if entry 3 is selected.

A header section is a column or a row depending on its orientation, and the code already tests the orientation to choose between sectionSize and the header's width. I keep that test in one local bool and use it for the wording too, so a section reads "column 2" or "row 2". The number is s, the logical index that headerData takes. If a user drags sections into another order, the number still matches the one given for cells in that column, which I prefer to the on-screen position.

A cell needs its row and its column. In a tree a row number alone is ambiguous, since each parent has its own row 0. I follow parent() from the index up to the root and join the rows with slashes, so the fifth child of the first child of the second top-level item reads "row 1/0/4". In a flat table the parent is invalid at once, and the result is a plain "row 4". The walk descends only through column 0, so the parents' columns would add nothing.

The column number is exact but hard to match with what is on the screen, so I add the horizontal header's caption after it. The table example above then gives "(row 4, column 2 'Mode')" for one cell and another column number for the second, and the two lines differ. The caption goes through quoted, so a caption with a line break still leaves the report on one line.

There is a trap in the caption. QAbstractItemModel::headerData returns the section number plus one when a model supplies no header text. Printed as it comes, that would produce "column 0 '1'" for an ordinary list, which looks like a contradiction. I leave the caption out when it is empty or equals that default number. A column really captioned '1' in position 0 loses its caption too, but its number is still there, so the line remains unambiguous.

One alternative is to put the position into the what argument, for example "entry 3". It needs no new parameter, but it changes the middle of each line and mixes the kind of text with its location. Another is to collapse identical lines into one with a count. That would hide the very fact the reader needs, namely that two different cells are too narrow.

Both item reports need the position: the ordinary one, which compares widths, and the one for wrapped text, which compares the height of the lines with the height of the row. The condition in report, needs greater than has plus kSlack, is untouched, and so is every measurement passed to it. The set of reported texts therefore stays the same. The position is computed for a cell even when its text fits, which costs a short parent walk and one headerData call, acceptable in test support code.

Tests should pin down the endings, not the pixel counts, which depend on the font. Useful cases are two equal texts in different columns giving different lines, a nested tree item showing its path of rows, a model without captions giving no quoted number, and a selected combo entry marked as current. One more should confirm that a label's line still ends with its pixel count. The opening comment also has to mention the new ending, because it describes what a line contains.

@@ -3,7 +3,9 @@
  * cutTexts gathers the root and its visible descendants and hands each to a checker chosen by
  * type. Each checker works out the pixels the text needs from the control's own font and style
  * metrics, and the pixels the control gives it. report adds a line only when the need exceeds the
- * room by more than kSlack, and describe names the widget in that line.
+ * room by more than kSlack, and describe names the widget in that line. For a control that holds
+ * several texts, the line ends with the place of the text in it: the index of an entry or a tab,
+ * the row or column of a header section, or the row and column of an item.
  */
 #include "tests/support/ui/TextFit.h"
 
@@ -46,14 +48,47 @@
            QLatin1Char('\'');
 }
 
+// The place of an entry or a tab, counted from zero as the control's own functions count it:
+// "index 3", or "index 3, current" for the selected one.
+QString indexPlace(int index, int current) {
+    const QString place = QStringLiteral("index %1").arg(index);
+    return index == current ? place + QStringLiteral(", current") : place;
+}
+
+// The place of an item, counted from zero: "row 4, column 2 'Mode'". A nested item is reached
+// through its parents, so their rows come first: "row 1/0/4, column 0".
+QString cellPlace(const QModelIndex& index) {
+    QStringList rows;
+    for (QModelIndex i = index; i.isValid(); i = i.parent())
+        rows.prepend(QString::number(i.row()));
+    const QString place = QStringLiteral("row %1, column %2")
+                              .arg(rows.join(QLatin1Char('/')))
+                              .arg(index.column());
+    const QString caption =
+        index.model()->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    // A model without captions answers with the column number plus one, which would only confuse.
+    if (caption.isEmpty() || caption == QString::number(index.column() + 1))
+        return place;
+    return place + QLatin1Char(' ') + quoted(caption);
+}
+
+// Appends the place to a finished line, so that a '%' in a caption is never taken for a marker.
+// Without a place the line stays as it is.
+QString withPlace(const QString& line, const QString& place) {
+    if (place.isEmpty())
+        return line;
+    return line + QStringLiteral(" (") + place + QLatin1Char(')');
+}
+
 void report(QStringList& out, const QWidget* w, const QString& what, const QString& text, int needs,
-            int has) {
+            int has, const QString& place = QString()) {
     // A shortfall up to kSlack passes: needing 82 px where 80 are given is fine, 83 is reported.
     if (needs > has + kSlack)
-        out << QStringLiteral("%1 %2 %3: needs %4 px, has %5")
-                   .arg(describe(w), what, quoted(text))
-                   .arg(needs)
-                   .arg(has);
+        out << withPlace(QStringLiteral("%1 %2 %3: needs %4 px, has %5")
+                             .arg(describe(w), what, quoted(text))
+                             .arg(needs)
+                             .arg(has),
+                         place);
 }
 
 void checkLabel(QStringList& out, const QLabel* label) {
@@ -103,7 +138,8 @@
     for (int i = 0; i < combo->count(); ++i) {
         const QString text = combo->itemText(i);
         report(out, combo, QStringLiteral("entry"), text,
-               combo->fontMetrics().horizontalAdvance(text) + margin, field.width());
+               combo->fontMetrics().horizontalAdvance(text) + margin, field.width(),
+               indexPlace(i, combo->currentIndex()));
     }
 }
 
@@ -129,12 +165,15 @@
             continue;
         const QString text = bar->tabText(i);
         const QRect r = bar->tabRect(i);
+        const QString place = indexPlace(i, bar->currentIndex());
         report(out, bar, QStringLiteral("tab"), text, textWidth(bar->fontMetrics(), text) + space,
-               r.width());
+               r.width(), place);
         // A tab that ends past the bar's right edge gets its own line, even when its text fits the
         // tab.
         if (r.right() > bar->width() + kSlack)
-            out << QStringLiteral("%1 tab %2: beyond the tab bar").arg(describe(bar), quoted(text));
+            out << withPlace(
+                QStringLiteral("%1 tab %2: beyond the tab bar").arg(describe(bar), quoted(text)),
+                place);
     }
 }
 
@@ -152,10 +191,13 @@
             continue;
         // A horizontal header gives each section its own width; a vertical header gives every
         // section the header's width.
-        const int has =
-            header->orientation() == Qt::Horizontal ? header->sectionSize(s) : header->width();
-        report(out, header, QStringLiteral("section"), text, textWidth(metrics, text) + margin,
-               has);
+        const bool horizontal = header->orientation() == Qt::Horizontal;
+        const int has = horizontal ? header->sectionSize(s) : header->width();
+        // The number is the model's, the same one cellPlace gives, even when sections were moved.
+        const QString place =
+            (horizontal ? QStringLiteral("column %1") : QStringLiteral("row %1")).arg(s);
+        report(out, header, QStringLiteral("section"), text, textWidth(metrics, text) + margin, has,
+               place);
     }
 }
 
@@ -194,10 +236,11 @@
                     const QRect lines = metrics.boundingRect(
                         QRect(0, 0, rect.width() - margin, 1 << 20), Qt::TextWordWrap, text);
                     report(out, view, QStringLiteral("wrapped item"), text, lines.height(),
-                           rect.height());
+                           rect.height(), cellPlace(index));
                     continue;
                 }
-                report(out, view, QStringLiteral("item"), text, needs, rect.width());
+                report(out, view, QStringLiteral("item"), text, needs, rect.width(),
+                       cellPlace(index));
             }
     }
 }
